The find dialog in the preview forgets everything between searches. Each time it is opened, the text has to be typed again and the letter-case choice set again, even to correct one character of a text that was not found.

After a search in a preview window, the dialog should open with that window's last text, spelled as it was entered, and its letter-case choice. While typing, it should suggest the ten latest texts searched for there. A search started by the program counts too. Where the search starts remains a fresh choice each time.

FindBtnClick constructs a new TfrPreviewSearchForm on the stack for every click, hands it to AskFind, and reads Edit1, CB1 and RB1 once the dialog is accepted. Nothing goes the other way: between the constructor and AskFind, the form receives nothing about an earlier search. Someone who searches for a long Chinese heading, misses by one character and opens the dialog again therefore has to type the whole heading once more. The dialog probably selects its text whenever it is shown, which only becomes useful once there is a text to select.

The obvious source for the text is search_, because StartFind stores the text there through SetText. However, SetText upper-cases the text unless the search is case-sensitive. If the dialog were filled from search_.Text, a case-insensitive search for "Total" would come back as "TOTAL", and ticking the case box afterwards would look for the wrong spelling. The dialog needs the text as it was entered, so that has to be kept separately from the search state.

The next question is where to keep it. A new member would need a change to the class declaration, and this feature belongs entirely to the code that opens the dialog and starts the search. A static variable in this file would share the texts between every preview in the process, so one report's search would show up in another window. The window is a QObject, so dynamic properties give it per-window storage with the right lifetime and no change to the interface. I name the two properties through constants, so that the writer and the reader cannot drift apart.

Remembering only the last text would cover the typo case, but people checking a report often alternate between two or three texts. I therefore keep a short list with the latest first, put the first entry into Edit1, and give the whole list to a QCompleter. The completer ignores letter case and matches anywhere in the text, so typing "tot" offers "Subtotal" as well as "Total". It is parented to Edit1 and goes away with the dialog. Ten entries are enough for this, and the cap keeps a long session from growing the list without bound.

I record the search in StartFind rather than in FindBtnClick. The preview command also starts a search this way, from a text given to it, and a user who then opens the dialog expects to see that text. The call goes after the check for an empty text or missing pages, so a call that returns there leaves the list alone. It also goes before FindNext runs, so a text that is not found, or a search that ends in an exception, is still remembered. Those are the cases where the user most wants to correct the text and try again.

Take StartFind("Total", false, true) followed by a click on the find button. Today search_ holds "TOTAL" while the dialog is built without any reference to it, so the text has to be entered again. With the new code, the list property holds "Total", the case property holds false, and the dialog opens with "Total" in Edit1 and CB1 unchecked. If the user then searches for "Sum" with the case box ticked, the list becomes "Sum", "Total", and the next dialog opens with "Sum" and CB1 checked.

Searching for a text again must not fill the list with copies. From "Sum", "Total", another search for "Total" first removes the old entry and then prepends the new one, which gives "Total", "Sum". The comparison is exact, so "Total" and "total" remain two entries; they are different searches when case counts. When an eleventh distinct text arrives, the oldest one is dropped. A cancelled dialog never reaches StartFind, so it leaves both the list and the case choice as they were.

I deliberately do not restore the starting page. fromFirstPage says where one particular search begins, and bringing back "current page" unasked could make a later search for a new text skip the earlier pages without the user noticing. RB1 therefore stays as the dialog's constructor sets it. In a window that has not searched yet, the helper returns before it touches the form, so the first dialog is the same as today. The order of the search itself and the handling of search_.Page and search_.Record do not change either.

A test can pin this down through an AskFind override that inspects the form before answering. It should check that the first dialog is left untouched, that the dialog after a case-insensitive search for "Total" shows "Total" and not "TOTAL", and that CB1 follows the last search. It should also cover a text that is not found, a cancelled dialog, a repeated text moving to the front, and eleven distinct texts leaving ten in the completer's model.

@@ -1,9 +1,13 @@
-// Finding text in the preview: the find dialog, the search from the first
-// or the current page, F3, and the match brought into view.
+// Finding text in the preview: the find dialog, opened with the window's
+// last search and offering its earlier texts, the search from the first or
+// the current page, F3, and the match brought into view.
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/rounding.h"
 #include "base/ui.h"
@@ -13,9 +17,47 @@
 
 namespace talven {
 
+namespace {
+
+// What was looked for in a window, kept as its dynamic properties: the texts
+// as they were entered (the search itself may hold its text upper-cased),
+// the latest first, and whether letter case counted in the last search.
+constexpr char kFindTexts[] = "FindTexts";
+constexpr char kFindCaseSensitive[] = "FindCaseSensitive";
+constexpr int kFindTextsKept = 10;
+
+// Makes the text the latest of the window's; one looked for before moves to
+// the front, and the oldest goes when there are too many.
+void RememberFind(QWidget& window, const std::string& text, bool caseSensitive) {
+  const QString entered = ToQt(text);
+  QStringList texts = window.property(kFindTexts).toStringList();
+  texts.removeAll(entered);
+  texts.prepend(entered);
+  while (texts.size() > kFindTextsKept) texts.removeLast();
+  window.setProperty(kFindTexts, texts);
+  window.setProperty(kFindCaseSensitive, caseSensitive);
+}
+
+// Fills the dialog with the window's last search and lets it suggest the
+// earlier texts while one is typed. Where the search starts is chosen anew
+// each time; before the first search the dialog stays as it is made.
+void OfferEarlierFinds(const QWidget& window, TfrPreviewSearchForm& form) {
+  const QStringList texts = window.property(kFindTexts).toStringList();
+  if (texts.isEmpty()) return;
+  form.Edit1->setText(texts.first());
+  form.CB1->setChecked(window.property(kFindCaseSensitive).toBool());
+  auto* completer = new QCompleter(texts, form.Edit1);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  form.Edit1->setCompleter(completer);
+}
+
+}  // namespace
+
 void TfrPreviewForm::FindBtnClick() {
   if (report_ == nullptr) return;
   TfrPreviewSearchForm form(this);
+  OfferEarlierFinds(*this, form);
   if (!AskFind(form)) return;
   RunShowingErrors([&] { StartFind(FromQt(form.Edit1->text()), form.CB1->isChecked(), form.RB1->isChecked()); });
 }
@@ -27,6 +69,9 @@
 void TfrPreviewForm::StartFind(const std::string& text, bool caseSensitive, bool fromFirstPage) {
   if (text.empty() || !pages_) return;
   const int lastPage = search_.Page, lastRecord = search_.Record;
+  // Before the search runs: a text that is not found, or whose search
+  // fails, is there to be corrected.
+  RememberFind(*this, text, caseSensitive);
   search_.SetText(text, caseSensitive);
   if (!fromFirstPage) {
     // From the current page; on the page of the last search, after its
